The command-line process test is one long case covering a switch, its undo, exports, imports and commands handed to a running instance. A failure does not say which area broke, and an early end can leave its files in the working directory. Some outcomes also go unverified: after `-switch office -quiet` only the exit code is read before `-undo` puts things back, and the refused commands are not followed by a look at what they must leave alone. Give these areas separate cases, check those outcomes, cover an import exactly at the size limit, and clean up however a case ends.

The command-line test carries four separate subjects in one body. It switches and undoes alone, exports to three kinds of target, tries an import that is too large, and then starts an instance and hands commands to it. The later parts lean on what the earlier ones leave behind: the `cvtest.prf` that the running instance imports is the one exported much earlier, and the file that gets stretched past the limit is the shortened export. When an early step breaks, the later ones fail as a consequence, and the report gives one test name for all of it.

The weakest spot is at the start. `-switch office -quiet` must exit with 0, `-undo -quiet` must exit with 0, and then, after a usage mistake, the adapter must have default `Home` and an empty system address. Those are also the values it has before the switch. A switch that does nothing and an undo that does nothing, both returning 0, satisfy every one of these expectations.

With concrete values: the adapter starts at `Home` and `""`, and `Office` holds `10.2.0.1`. If the switch silently does nothing, the present test still reads `Home` and `""` at the end and passes. With a check between the two commands, the system address must be `10.2.0.1`, so the same broken switch gives `""` there and fails at the step that is wrong.

For the default after that switch I have to be careful about letter case. The command says `office` while the profile is stored as `Office`, and I don't want this case to decide which spelling is recorded. So I load the profile that the recorded default names and compare its address with `10.2.0.1`. The registry finds key names without regard to case, so either spelling works, while a default still at `Home` gives `10.1.0.1`, the address `addProfile` uses when none is passed.

After the undo I check the adapter at once, and again after the usage mistake. Today a single check stands for both, with a message that has to name both possible causes. Two checks with the same expected pair tell a failed undo from a mistake that changed something. As the pair of default and system address is now needed in several cases, a small fixture helper, `adapterState`, returns it as a tuple, which compares with a tuple of literals as the present check already does.

The exports form a natural second case: a whole export into the caller's directory, one blocked by a folder, and one that omits a value that is too long. Their expectations stay as they are. Only the local copy of the store goes, because the written file can be compared directly with what `exportFile` returns for the unchanged registry.

The import that is too large gets a case of its own, and here I want more than the message and code 7. The command uses `-replace`, so the serious failure would be losing stored profiles. I export while only `Home` is stored and add `Office` afterwards. The file then differs from the store, and a replacement by its contents would remove `Office` and change the bytes that `exportFile` gives. Had I compared against a store identical to the file, a wrongly accepted import could go unnoticed.

The limit itself also deserves a check from the other side. `kMaxProfileFileBytes` is 8 * 1024 * 1024, and its declaration says that files above it are refused unread. Today only 8388609 bytes are tried, so a limit that wrongly turned away 8388608 bytes would pass. At exactly 8388608 bytes the stretched export must be read, and it is then refused as corrupt: the growth is zeros, and the record after the last counted profile may not be broken, while a record type of 0 is not allowed.

For that file at the limit I don't pin the whole message, since the wording for this particular fault is not settled by anything this case is about. It is enough that a message appears, that it does not contain "is larger than", and that the exit code is 7, the code the running instance already gives for a file that is no profile file. The file one byte larger keeps its exact text. One comparison of the store at the end covers both attempts.

The last case is the running instance. It now makes its own `cvtest.prf` before the instance starts, with the same command and the same two profiles as before, so it no longer depends on the exports having worked. I considered separating the busy refusal from the later commands too, but the later ones use the instance exactly as it stands after the question is declined. Changing that start would alter the scenario, so I keep the sequence together.

Inside it two outcomes are read only through codes and texts. While the instance asks its question, `-switch Office -quiet` is refused with 9, and nothing confirms that the adapter is untouched. As the adapter's application key has just been deleted, its state there must be `(none)` and `""`. I read it inside the callback, before the question is answered, so that the answer cannot influence it. Once the second switch has ended with 0, the state must be `Office` and `10.2.0.1`. The exact name is safe here because the command spells it as stored.

The missing file and the file that is no profile file come after a successful replacing import, and both must leave the profiles alone. A final comparison with `store` pins that down for both, since no profile is written between those commands and the check.

Cleanup also needs to move. Files are deleted by statements in the middle of the body, and some calls can throw before they are reached: `resize_file` does so when the export never produced a file, and `first.dialogs().at(0)` does so when no dialog is open. I put the removal into the fixture, run from `SetUp` and `TearDown`, because `TearDown` still runs after a failed or throwing body, when the processes held by that body are already ended. Calling both `DeleteFileW` and `RemoveDirectoryW` for each of the three names handles the folder as well, because the call that does not fit simply fails. Running it in `SetUp` too clears anything a killed run has left.

No program code is involved, and the existing expectations about texts, codes and written bytes remain. The one visible difference for whoever runs the suite is that the old test name gives way to four new ones, so it still has to be checked that no filter in the build selects the old name. The cases share one registry and one directory, so they must run one after another, which is already necessary for the other cases on this fixture.

@@ -42,6 +42,21 @@
         addAdapter(u"CVTEST1", u"");
         addProfile(u"Home");
         setDefault(u"CVTEST1", u"Home");
+        removeFiles();
+    }
+    void TearDown() override { removeFiles(); }
+
+    // What the command line's tests make in their directory, a file or a folder each: gone before
+    // a test, and after it however it ended.
+    static void removeFiles() {
+        for (const wchar_t* name : {L"cvtest.prf", L"cv-folder.prf", L"cv-long.prf"}) {
+            DeleteFileW(name);  // fails harmlessly on a folder, as the next does on a file
+            RemoveDirectoryW(name);
+        }
+    }
+    // The adapter's default profile and its system address.
+    std::tuple<std::u16string, std::u16string> adapterState() {
+        return {defaultOf(u"CVTEST1"), systemIp(u"CVTEST1")};
     }
 };
 
@@ -128,28 +143,32 @@
               std::tuple(u"Office", u"10.2.0.1", u"(none)"));
 }
 
-// Alone: a switch and its undo, each a process of its own, a mistake, an export, and a file command
-// of each outcome: an output that cannot be replaced (a folder in its place), an export without the
-// values too long for a profile file, an input too large to be one, refused unread. Then in the
-// running instance while it asks whether to make a default: a command refused; after, a switch told
-// by it and shown in its dialog, an import in place of the stored profiles and two failures.
-TEST_F(CorvaneProcessTest, TheCommandLineRunsAloneOrInTheRunningInstanceEachOutcomeWithItsCode) {
+// The command line with no instance running: a switch and its undo, each a process of its own and
+// each seen in the adapter, then a mistake.
+TEST_F(CorvaneProcessTest, ASwitchAndItsUndoRunAloneAndAMistakeChangesNothing) {
     addProfile(u"Office", u"10.2.0.1");
     EXPECT_EQ(Corvane(L"-switch office -quiet").exitCode(), 0u);
+    // The default is read through its profile: the command has the name in another letter case.
+    EXPECT_EQ(std::tuple(profileIp(defaultOf(u"CVTEST1")), systemIp(u"CVTEST1")),
+              std::tuple(u"10.2.0.1", u"10.2.0.1"));
     EXPECT_EQ(Corvane(L"-undo -quiet").exitCode(), 0u);
+    EXPECT_EQ(adapterState(), std::tuple(u"Home", u"")) << "the switch undone";
     Corvane usage(L"-switch");
     EXPECT_EQ(answerMessageBox(usage).substr(0, 22), L"Usage:\ncorvane [-nod]\n");
     EXPECT_EQ(usage.exitCode(), 1u);
-    EXPECT_EQ(std::tuple(defaultOf(u"CVTEST1"), systemIp(u"CVTEST1")), std::tuple(u"Home", u""))
-        << "the switch undone, and the mistake changed nothing";
-    const std::vector<unsigned char> store = *exportFile(registry).bytes;
+    EXPECT_EQ(adapterState(), std::tuple(u"Home", u"")) << "the mistake changed nothing";
+}
+
+// An export alone, of each outcome: whole, onto an output that cannot be replaced (a folder in its
+// place), and without the values too long for a profile file.
+TEST_F(CorvaneProcessTest, AnExportAloneIsWholeShortenedOrNotWrittenEachWithItsCode) {
+    addProfile(u"Office", u"10.2.0.1");
     EXPECT_EQ(Corvane(L"-export cvtest.prf -quiet").exitCode(), 0u);  // the caller's directory
-    EXPECT_EQ(test::fileBytes(L"cvtest.prf"), store);
+    EXPECT_EQ(test::fileBytes(L"cvtest.prf"), *exportFile(registry).bytes);
     CreateDirectoryW(L"cv-folder.prf", nullptr);
     Corvane folder(L"-export cv-folder.prf -quiet");
     EXPECT_EQ(answerMessageBox(folder), L"Couldn't create a new file");
     EXPECT_EQ(folder.exitCode(), 6u);
-    RemoveDirectoryW(L"cv-folder.prf");
     // A proxy's name of 256 characters: 514 bytes, more than a value of a profile file holds.
     putString(registry, kCurrentUser, profilePath(u"Far"), u"ProxyServer",
               std::u16string(256, u'p'));
@@ -158,13 +177,36 @@
               L"Profile \"Far\" was exported without its");
     EXPECT_EQ(shortened.exitCode(), 10u) << "a failure told, though the file is written";
     EXPECT_EQ(test::fileBytes(L"cv-long.prf"), *exportFile(registry).bytes);
+}
+
+// An import alone of an export stretched with zeros: read and found corrupt at the size limit,
+// refused unread above it. The file lacks "Office", so that replacing the store by it would show.
+TEST_F(CorvaneProcessTest, AnImportAloneIsRefusedAtAndAboveTheSizeLimitKeepingTheProfiles) {
+    EXPECT_EQ(Corvane(L"-export cv-long.prf -quiet").exitCode(), 0u);
+    addProfile(u"Office", u"10.2.0.1");
+    const std::vector<unsigned char> store = *exportFile(registry).bytes;
+    std::filesystem::resize_file("cv-long.prf", kMaxProfileFileBytes);
+    Corvane atLimit(L"-import cv-long.prf -replace -quiet");
+    const std::wstring told = answerMessageBox(atLimit);
+    EXPECT_FALSE(told.empty());
+    EXPECT_EQ(told.find(L"is larger than"), std::wstring::npos) << "not refused for its size";
+    EXPECT_EQ(atLimit.exitCode(), 7u);
     std::filesystem::resize_file("cv-long.prf", kMaxProfileFileBytes + 1);
     Corvane tooLarge(L"-import cv-long.prf -replace -quiet");
     EXPECT_EQ(answerMessageBox(tooLarge), L"Unable to import profiles: file \"" +
                                               std::filesystem::absolute("cv-long.prf").wstring() +
                                               L"\" is larger than 8 MB.");
     EXPECT_EQ(tooLarge.exitCode(), 7u);
-    DeleteFileW(L"cv-long.prf");
+    EXPECT_EQ(*exportFile(registry).bytes, store) << "neither import replaced a profile";
+}
+
+// In the running instance while it asks whether to make a default: a command refused; after, a
+// switch told by it and shown in its dialog, an import in place of the stored profiles and two
+// failures, which leave the profiles alone.
+TEST_F(CorvaneProcessTest, TheRunningInstanceRefusesACommandWhileBusyAndCarriesOutLaterOnes) {
+    addProfile(u"Office", u"10.2.0.1");
+    const std::vector<unsigned char> store = *exportFile(registry).bytes;
+    EXPECT_EQ(Corvane(L"-export cvtest.prf -quiet").exitCode(), 0u);  // before the instance starts
 
     registry.deleteTree(kCurrentUser, std::u16string(kAppKeyPath) + u"\\CVTEST1");
     Corvane first(L"");
@@ -173,10 +215,12 @@
         Corvane meanwhile(L"-switch Office -quiet");
         EXPECT_EQ(answerMessageBox(meanwhile).substr(0, 17), L"Corvane is busy. ");
         EXPECT_EQ(meanwhile.exitCode(), 9u);
+        EXPECT_EQ(adapterState(), std::tuple(u"(none)", u"")) << "the refused switch not made";
     });
     Corvane second(L"-switch Office");
     EXPECT_EQ(answerMessageBox(first).substr(0, 40), L"The next time the adapter is used it wil");
     EXPECT_EQ(second.exitCode(), 0u);
+    EXPECT_EQ(adapterState(), std::tuple(u"Office", u"10.2.0.1"));
     EXPECT_EQ(test::windowText(GetDlgItem(first.dialogs().at(0), IDC_PROFILE_LIST)), L"Office");
     addProfile(u"Home", u"10.9.0.9");
     addProfile(u"Extra");
@@ -190,6 +234,7 @@
     Corvane corrupt(L"-import \"" + test::onDriveZ(CORVANE_EXE) + L"\"");  // no profile file
     EXPECT_EQ(answerMessageBox(first).substr(0, 26), L"Unable to import profiles:");
     EXPECT_EQ(corrupt.exitCode(), 7u);
+    EXPECT_EQ(*exportFile(registry).bytes, store) << "neither failure changed a profile";
 }
 
 }  // namespace
